`AssetServer::start` reports success as soon as its listening thread object exists, although that thread may not have run yet. If the server is destroyed right after that, its destructor can wait forever for a thread that was never told to stop. A failure at this stage is also lost: an exception from creating the thread leaves `start` as an exception, and listening that ends at once goes unnoticed. `start` should return success once the server is really listening, and otherwise return an error whose text gives the cause when one is known. After such an error, `origin` must not name the abandoned port.

At present `start` binds the port on the caller's thread, assigns `d->worker` a thread that calls `listen_after_bind`, and returns an empty `Status` straight away. The return value therefore says that a port was found and that a thread object exists. It does not say that the thread has run, or that anything accepts connections.

This matters first in the destructor, which calls `impl_->server.stop()` and then joins the worker. In httplib, `stop` acts only on a server that is already running; on one that has not begun to listen it leaves the socket alone. The comment there says that the worker returns only when listening ends, and that is exactly the trap: if `stop` comes too early, nothing ends the listening afterwards.

Take an owner that calls `start`, gets port 41873, and destroys the object at once because some later setup step fails. Under the present lines the new thread may not have been scheduled when `stop` runs, so `stop` does nothing. The destructor finds the worker joinable and waits. The worker then enters `listen_after_bind` and accepts connections until the process is killed, so the join never returns. With the wait in place, `start` does not hand control back until the server is running, so the same `stop` closes the socket and the join completes.

The second gap is failure. `start` returns a `Status`, and `util/result.h` states the convention that errors cross module borders as values while exceptions stay inside. Yet the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception passes through `start` to the caller. An exception thrown inside the lambda is worse, because leaving a thread function that way terminates the process. The result of `listen_after_bind` is also dropped, so listening that ends immediately looks like success.

Both gaps have one cause: nobody observes the step between creating the thread and listening. So I want one place, `launch`, that creates the thread, waits for one of two outcomes and turns the bad one into an error. `start` keeps its order: it sets up routes, binds, and then returns whatever `launch` returns.

The obvious smaller fix is to repair only the destructor, for instance by calling `stop` repeatedly until the worker ends. That would cure the hang, but `start` would still claim success for a server that never listens. Waiting in `start` settles both, and the destructor can keep its two statements. Only its comment needs to say why `stop` is now certain to find a running server or no thread at all.

Next is the question of what to wait for. `server.is_running()` is the public state, but httplib sets it before it asks `new_task_queue` for the handler pool, and creating that pool can throw. If I trusted `is_running()` alone, `start` could return success an instant before the pool fails. So the callback goes through `make_pool`, which sets `pool_ready` once the pool exists, and `wait_until_listening` requires both. Requiring both also means that I do not depend on which of them comes first.

Newer httplib versions have a waiting call of their own, but as far as I know it looks at the running state and not at the pool, and it may be missing from the version in use here. A condition variable would not help much either, since `is_running()` sends no notification. A loop that sleeps for one millisecond between checks is enough, because it normally lasts only as long as it takes to create the worker and its eight pool threads.

The loop must also end when listening fails. `listen` wraps `listen_after_bind`, keeps the text of a `std::exception` in `listen_error`, and sets `listen_ended` last in every case it handles. `wait_until_listening` checks `listen_ended` on each pass, so a worker that gives up cannot leave `start` waiting. `launch` then joins that worker, which makes reading `listen_error` safe and leaves nothing for the destructor to join.

One limit remains inside the library. If the pool creates some of its threads and then fails on a later one, destroying the half-built pool probably terminates the process before `listen` can catch anything. I cannot mend that from here without writing a pool of my own, which is out of proportion. Failure to create the worker, failure before the first pool thread exists, and a plain early return from `listen_after_bind` all become errors.

After a late failure the port needs attention. Binding has already succeeded, and httplib puts the socket into the listening state as part of binding, so a client could connect to it and wait for an answer that never comes. `give_up` therefore sets `port` back to 0, and `origin` yields a URL ending in `:0` instead of an address that looks usable. The bind failure branch stays as it is, with its own message. The header comment's claim about origin and port has to change with this: they are now written only while no listening thread exists, which is still why handlers need no lock.

As a second example, suppose the system refuses the worker thread with EAGAIN. Under the present lines the caller gets a thrown `std::system_error`. Under the new lines `start` returns an error reading "the file-asset origin could not start listening: Resource temporarily unavailable", with the last part being the usual Linux text for that code. If `listen_after_bind` simply returns early without throwing, `listen_error` is empty and the message ends after "listening".

For a caller, a successful `start` still gives an empty `Status`, and the port is still the one that was bound. What differs is that the call takes slightly longer, that failures after binding arrive as a `Status`, and that an exception caught in `listen` after startup ends the listening without escaping the thread function. `launch` resets both flags and the text before it creates the thread, so state from an earlier failed attempt cannot mislead the wait.

A test should construct an `AssetServer`, start it and destroy it immediately, many times in a row and under a time limit, since the race does not show on every run. A second test should send a request directly after `start` returns and expect an HTTP status. The refused-thread case is harder to arrange; a child process with a low thread limit could check that `start` returns an error instead of throwing, and that `origin` ends in `:0`.

@@ -2,13 +2,19 @@
  * Streams local files to the page over HTTP: `start` binds the port, then one thread listens while
  * a pool runs the handlers. Each request must pass `allowed` and the token comparison before its
  * path is opened; the opened file's plan then fixes status, headers and length, and the body is
- * read piece by piece. Origin and port are written before the listening thread exists and only
- * read afterwards, so handlers need no lock.
+ * read piece by piece. Origin and port are written only while no listening thread exists, so
+ * handlers need no lock. `start` returns once the server is listening or has failed to, which is
+ * what lets the destructor stop it at any moment after that.
  */
 #include "shell/gtk/asset_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <httplib.h>
@@ -24,6 +30,8 @@
 constexpr std::size_t kChunkBytes = 256 * 1024;
 // Media elements keep a few connections open per file.
 constexpr std::size_t kWorkerThreads = 8;
+// Pause between two looks at whether the server listens yet.
+constexpr std::chrono::milliseconds kListenPoll{1};
 
 // Writes the piece of the planned body that starts at `offset`.
 bool write_piece(const FileResponse& file, std::size_t offset, httplib::DataSink& sink) {
@@ -43,7 +51,64 @@
   std::string token = random_hex(kTokenBytes);
   std::string page_origin;
   int port = 0;
+  // How far the listening thread has come: the handler pool exists; listening is over.
+  std::atomic<bool> pool_ready{false};
+  std::atomic<bool> listen_ended{false};
+  // Written by the listening thread, read only after joining it.
+  std::string listen_error;
   std::thread worker;
+
+  // Called by httplib on the listening thread.
+  httplib::TaskQueue* make_pool() {
+    auto* pool = new httplib::ThreadPool(kWorkerThreads);
+    pool_ready = true;
+    return pool;
+  }
+
+  // The whole run of the listening thread.
+  void listen() {
+    try {
+      server.listen_after_bind();
+    } catch (const std::exception& e) {
+      // Leaving the thread function with it would end the process.
+      listen_error = e.what();
+    }
+    listen_ended = true;
+  }
+
+  // True once the server is listening, false when its thread has given up.
+  bool wait_until_listening() const {
+    while (!listen_ended) {
+      // Running alone is not enough: httplib says so before it asks for the pool, which can fail.
+      if (pool_ready && server.is_running()) return true;
+      std::this_thread::sleep_for(kListenPoll);
+    }
+    return false;
+  }
+
+  // The error for a server that is bound but will never answer.
+  Status give_up(const std::string& why) {
+    // Connections to the bound port would wait for nothing, so `origin` must not name it.
+    port = 0;
+    std::string text = "the file-asset origin could not start listening";
+    if (!why.empty()) text += ": " + why;
+    return err(text);
+  }
+
+  // Starts the listening thread on the bound port and waits for the outcome.
+  Status launch() {
+    pool_ready = false;
+    listen_ended = false;
+    listen_error.clear();
+    try {
+      worker = std::thread([this] { listen(); });
+    } catch (const std::system_error& e) {
+      return give_up(e.what());
+    }
+    if (wait_until_listening()) return {};
+    worker.join();
+    return give_up(listen_error);
+  }
 
   bool allowed(const httplib::Request& req) const {
     // An exact match with the port, so even "localhost" is refused.
@@ -111,8 +176,9 @@
 AssetServer::AssetServer() : impl_(std::make_unique<Impl>()) {}
 
 AssetServer::~AssetServer() {
-  // Stop comes first, since the worker returns only when listening ends; joinable is false when
-  // `start` never got that far.
+  // Stop comes first, since the worker returns only when listening ends. httplib ignores a stop
+  // that precedes listening, but `start` has waited for that; joinable is false when `start` was
+  // never called or failed.
   impl_->server.stop();
   if (impl_->worker.joinable()) impl_->worker.join();
 }
@@ -120,7 +186,7 @@
 Status AssetServer::start(const std::string& page_origin) {
   Impl* d = impl_.get();
   d->page_origin = page_origin;
-  d->server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
+  d->server.new_task_queue = [d] { return d->make_pool(); };
   // Matched against the decoded path: "/ab12//home/a.wav" gives token "ab12" and path
   // "/home/a.wav".
   const char* route = R"(/([0-9a-f]+)/(.+))";
@@ -130,8 +196,7 @@
   // returns.
   d->port = d->server.bind_to_any_port(kLoopback);
   if (d->port <= 0) return err("no loopback port is free for the file-asset origin");
-  d->worker = std::thread([d] { d->server.listen_after_bind(); });
-  return {};
+  return d->launch();
 }
 
 std::string AssetServer::origin() const { return "http://" + std::string(kLoopback) + ":" + std::to_string(impl_->port); }
